The light manager benchmark only times a scene in which no light ever ends and none is added after setup. In play, effect lights are short-lived, so the manager keeps deleting and adding them, and that cost is not measured.

Please add a benchmark of the same scene in steady turnover, where effect lights run out and are replaced every few frames. Its time should include adding the replacements. The plain loop must do equivalent work and be shown to choose the same lights over many frames before timing starts. The existing benchmark keeps its name and scene.

The present benchmark fills the manager once and then calls `lm.Update(kFrameTime, scene.view)` in the timed loop with nothing changing between iterations. Every light has the default lifetime of 0, which means unlimited, so the expiry branch never fires. The ratio it reports is therefore for a still scene: ageing, the view test and the receiver search, with no light deleted and none added.

That leaves out a cost the manager pays by design. It keeps its light order sorted when a light is added or given a new priority, not every frame, and it deletes ended lights at the end of `Update`. With short effect lights both happen all the time, and neither shows in any figure here. A slow insertion or a slow deletion could slip in without `vs_loop` moving.

The plain loop is not ready for such a scene either. `MakeFlat` writes a literal `0.0f` as every lifetime, so a manager light with lifetime 0.8 would be copied as one that never ends. `FlatUpdate` does test expiry, but it only sets `enabled` to false and leaves the record in the vector. The parallel array `flatToId` also assumes that an index means the same light for the whole run.

To see what goes wrong, take a light with lifetime 1.0 and age 0. Ages advance by two thirtieths per frame, with the test between the two additions. On the 15th frame the test sees about 29/30, so the light lives; on the 16th it sees about 31/30, so it ends. Under the present lines the record then stays, gains another thirtieth every frame and is rejected again each time. At roughly 16 ended lights a frame, 60 frames would leave several hundred dead records to walk, and the loop would look slower than it should.

Under the new lines the same light is dropped on that 16th frame. The loop keeps a write position `kept`, copies each surviving light down to it, and erases the tail afterwards. If the light at index 3 ends, the one at index 4 moves to index 3, and index 3 is what goes into `visible` if that light is in view. The order of the survivors does not change, which matters because the receiver search takes the first lights in reach.

Since indices now shift, a separate index-to-id array would have to be compacted in step. I put the manager's id into `FlatLight` instead and remove `flatToId`. The priority goes in as well, because a new light needs it to find its place. The id serves only the comparison; the loop never looks anything up by it. The header comment says the reference has no ids, so that sentence has to be corrected.

New lights are inserted with `std::upper_bound` on descending priority. Given priorities 10000, 30, 20, 20, 10, a new light of priority 20 lands at index 4, behind both equal ones. The manager ranks equal priorities by id, lower first, and the newcomer always has the highest id so far, so the two orders agree. I draw replacements from the scene's own effect lights, picked at random, so that two live lights can share a priority and this tie rule really gets used.

I give each effect light a lifetime of 0.5 to 1.5 seconds. At the manager's double ageing pace that averages about 15 frames of light, and a replacement follows on the frame after the end, so around 16 of the 255 effect lights change per frame. The shortest lifetime is well above one frame time, so no light ends on the frame it is added. The key light at index 0 keeps lifetime 0 and never ends.

If all lights started at age 0, the first frames would have no ends at all and then a burst. I therefore start each one at a random fraction of its lifetime through `SetLightAge`. `MakeFlat` already reads the age from the manager, and with `GetLightLifetime` beside it the copy starts in the same state. The random sequence for this is separate from the one that builds the scene, so the still benchmark's scene does not change.

For the timing, I include the births on both sides: `AddLight`, `SetLightPriority` and `SetLightLifetime` before `Update`, against the sorted insertion before `FlatUpdate`. Timing `Update` alone would be simpler, but it would leave out exactly the sorting that the manager moved into adding a light. Choosing which lights to add happens before the first clock reading, because it belongs to neither side. The number to add is `kLightTotal` minus `GetLightCount()`, so the population returns to 256 at the start of every frame.

I considered a benchmark argument to switch turnover on, but that would append a suffix to the existing benchmark's name and break comparisons with saved results. Copying the whole body into a second function would leave two setups to keep in step. So the body becomes `RunLightFrames` with a `turnover` flag, and two short functions register it, one of them under the old name. In the still case the list of new lights is always empty.

The agreement check becomes a function, because one frame no longer proves enough. The still scene is checked on one frame as before, and turnover on 60 consecutive frames, which is nearly four average light lifetimes. Each check compares the number of live lights and then every receiver's list by id. I keep it ahead of the timing: comparing between timed frames would pull both sides' receiver lists into the cache just before the next measurement.

The still benchmark's loop changes slightly. `FlatLight` grows by eight bytes, and there is one comparison of `kept` with `i` per light. Both are small beside the thousand receiver searches, though `vs_loop` may shift a little. `lights_per_receiver` is now counted from the last frame, like `visible_lights`; in the still scene every frame chooses the same lights, so its value stays the same.

What the check should pin down is that both sides end the same lights on the same frame, that equal priorities resolve the same way after insertion, and that compaction never leaves a receiver pointing at the wrong light. A mismatch in any of these over the 60 frames stops the benchmark with the existing error text. The turnover run also reports `new_lights`, the average number added per timed frame, so a reader can see that turnover really takes place.

@@ -8,14 +8,24 @@
 // and reports Update's time as the benchmark's time (manual time) and
 //   vs_loop = plain loop's time / Update's time
 // as a counter, so 1.0 is as fast as the loop and 0.5 half its speed.
-// Before timing, both sides must choose the same lights for every receiver.
+// Before timing, both sides must choose the same lights for every receiver:
+// on one frame of the still scene, on 60 frames in a row of the turnover.
+//
+// Turnover: BM_LightManagerTurnover_vs_loop runs the same scene with effect
+// lights that end. Each point light has a lifetime of 0.5 to 1.5, shows for
+// about 15 frames and is replaced on the frame after its end, about 16 lights
+// a frame. Both times then include adding the new lights: the manager sorts
+// its light order when a light is added, not in Update; the loop inserts the
+// light at its place and closes the gaps of the ended ones. Choosing the new
+// lights is not timed.
 //
 // Reference: the same frame's work written directly on flat arrays that are
 // already in light order: age each light (twice, as the manager does), test
 // its expiry and its sphere against the same view volume with the same
 // sphere test, then for each receiver walk the visible lights and keep the
 // first three in reach, writing light indices into a fixed array. It has no
-// ids, hash tables, counters or per-frame lists to rebuild, so the ratio is
+// hash tables, counters or per-frame lists to rebuild (a light carries its
+// manager id for the comparison of the choices only), so the ratio is
 // the price of the manager's bookkeeping over the bare search; the search
 // itself (about 1,000 x visible lights distance tests) dominates both.
 #include "Cross/RenderAnim/LightManager.h"
@@ -46,6 +56,8 @@
     bool directional;
     bool enabled;
     bool visible;
+    float priority;
+    uint32_t id; // the manager's, to compare the choices
 };
 
 struct FlatReceiver {
@@ -103,7 +115,7 @@
 
 // The flat copy of the scene, lights sorted as the manager orders them.
 void MakeFlat(const LightScene& s, const LightManager& lm, const std::vector<uint32_t>& ids,
-              std::vector<FlatLight>& lights, std::vector<uint32_t>& flatToId, std::vector<FlatReceiver>& receivers)
+              std::vector<FlatLight>& lights, std::vector<FlatReceiver>& receivers)
 {
     std::vector<size_t> order(ids.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -113,11 +125,12 @@
         lights.push_back({{d.position[0], d.position[1], d.position[2]},
                           d.range,
                           lm.GetLightAge(ids[i]),
-                          0.0f,
+                          lm.GetLightLifetime(ids[i]),
                           d.type == vx::LightDesc::Directional,
                           true,
-                          false});
-        flatToId.push_back(ids[i]);
+                          false,
+                          s.priorities[i],
+                          ids[i]});
     }
     for (size_t i = 0; i < s.receiverAt.size(); ++i) receivers.push_back({s.receiverAt[i], s.receiverRadius[i], 0, {}});
 }
@@ -126,17 +139,18 @@
                 float elapsed, std::vector<uint32_t>& visible)
 {
     visible.clear();
+    uint32_t kept = 0; // lights that live on, moved up over the ended ones
     for (uint32_t i = 0; i < lights.size(); ++i) {
         FlatLight& l = lights[i];
         l.age += elapsed;
-        if (l.lifetime != 0.0f && l.lifetime <= l.age) {
-            l.enabled = false;
-            continue;
-        }
+        if (l.lifetime != 0.0f && l.lifetime <= l.age) continue;
         l.age += elapsed;
         l.visible = l.directional || view.IntersectsSphere5({l.position, l.range});
-        if (l.visible) visible.push_back(i);
-    }
+        if (l.visible) visible.push_back(kept);
+        if (kept != i) lights[kept] = l;
+        ++kept;
+    }
+    lights.erase(lights.begin() + kept, lights.end());
     for (FlatReceiver& r : receivers) {
         r.count = 0;
         for (uint32_t i : visible) {
@@ -160,7 +174,69 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_LightManagerUpdate_vs_loop(benchmark::State& state)
+// An effect light that starts this frame: a copy of one of the scene's.
+struct NewLight {
+    size_t from; // index into the scene's lights, never the key light
+    float lifetime;
+    uint32_t id; // given by the manager when it adds the light
+};
+
+float EffectLifetime(uint32_t& random)
+{
+    return 0.5f + Random01(random);
+}
+
+void DrawNewLights(uint32_t& random, size_t count, std::vector<NewLight>& born)
+{
+    born.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = 1 + size_t(Random01(random) * float(kLightTotal - 1));
+        born.push_back({from, EffectLifetime(random), LightManager::kInvalidId});
+    }
+}
+
+void ManagerFrame(const LightScene& s, std::vector<NewLight>& born, LightManager& lm)
+{
+    for (NewLight& n : born) {
+        n.id = lm.AddLight(s.descs[n.from], "FXLight");
+        lm.SetLightPriority(n.id, s.priorities[n.from]);
+        lm.SetLightLifetime(n.id, n.lifetime);
+    }
+    benchmark::DoNotOptimize(&lm.Update(kFrameTime, s.view));
+}
+
+void FlatFrame(const LightScene& s, const std::vector<NewLight>& born, std::vector<FlatLight>& lights,
+               std::vector<FlatReceiver>& receivers, std::vector<uint32_t>& visible)
+{
+    for (const NewLight& n : born) {
+        const vx::LightDesc& d = s.descs[n.from];
+        const float priority = s.priorities[n.from];
+        // Behind the lights of equal priority: the new id is the highest.
+        const auto at = std::upper_bound(lights.begin(), lights.end(), priority,
+                                         [](float p, const FlatLight& l) { return p > l.priority; });
+        lights.insert(at, FlatLight{{d.position[0], d.position[1], d.position[2]}, d.range, 0.0f, n.lifetime, false,
+                                    true, false, priority, n.id});
+    }
+    FlatUpdate(lights, receivers, s.view, kFrameTime, visible);
+}
+
+// True when both sides hold as many lights and chose the same for every receiver.
+bool SameLights(const LightManager& lm, const std::vector<uint32_t>& receiverIds, const std::vector<FlatLight>& lights,
+                const std::vector<FlatReceiver>& receivers)
+{
+    if (lm.GetLightCount() != lights.size()) return false;
+    for (size_t r = 0; r < receiverIds.size(); ++r) {
+        const std::span<const uint32_t> ours = lm.GetReceiverLights(receiverIds[r]);
+        const FlatReceiver& flat = receivers[r];
+        if (ours.size() != flat.count) return false;
+        for (uint32_t k = 0; k < flat.count; ++k)
+            if (ours[k] != lights[flat.lights[k]].id) return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks; with turnover the effect lights end and are replaced.
+void RunLightFrames(benchmark::State& state, bool turnover)
 {
     const LightScene scene = MakeLightScene();
     LightManager lm(kPerReceiver);
@@ -175,34 +251,43 @@
         receiverIds.push_back(lm.AddReceiver(scene.receiverAt[i], scene.receiverRadius[i], "RenderModelInstance"));
         lm.SetReceiverActive(receiverIds.back(), true);
     }
+    uint32_t random = 77;
+    if (turnover) {
+        // Every effect light starts in mid-life, so the ends are spread from the first frame on.
+        for (size_t i = 1; i < ids.size(); ++i) {
+            const float lifetime = EffectLifetime(random);
+            lm.SetLightLifetime(ids[i], lifetime);
+            lm.SetLightAge(ids[i], lifetime * Random01(random));
+        }
+    }
     std::vector<FlatLight> flatLights;
-    std::vector<uint32_t> flatToId;
     std::vector<FlatReceiver> flatReceivers;
-    MakeFlat(scene, lm, ids, flatLights, flatToId, flatReceivers);
+    MakeFlat(scene, lm, ids, flatLights, flatReceivers);
     std::vector<uint32_t> visible;
     visible.reserve(flatLights.size());
-
-    lm.Update(kFrameTime, scene.view);
-    FlatUpdate(flatLights, flatReceivers, scene.view, kFrameTime, visible);
-    int64_t lit = 0;
-    for (size_t r = 0; r < receiverIds.size(); ++r) {
-        const std::span<const uint32_t> ours = lm.GetReceiverLights(receiverIds[r]);
-        const FlatReceiver& flat = flatReceivers[r];
-        bool same = ours.size() == flat.count;
-        for (uint32_t k = 0; same && k < flat.count; ++k) same = ours[k] == flatToId[flat.lights[k]];
-        if (!same) {
+    std::vector<NewLight> born;
+    born.reserve(flatLights.size());
+
+    const int checkedFrames = turnover ? 60 : 1;
+    for (int frame = 0; frame < checkedFrames; ++frame) {
+        DrawNewLights(random, size_t(kLightTotal) - lm.GetLightCount(), born);
+        ManagerFrame(scene, born, lm);
+        FlatFrame(scene, born, flatLights, flatReceivers, visible);
+        if (!SameLights(lm, receiverIds, flatLights, flatReceivers)) {
             state.SkipWithError("Update and the loop chose different lights");
             return;
         }
-        lit += flat.count;
     }
 
     double oursTotal = 0.0, loopTotal = 0.0;
+    int64_t bornTotal = 0;
     for (auto _ : state) {
+        DrawNewLights(random, size_t(kLightTotal) - lm.GetLightCount(), born);
+        bornTotal += int64_t(born.size());
         const LightBenchClock::time_point a = LightBenchClock::now();
-        benchmark::DoNotOptimize(&lm.Update(kFrameTime, scene.view));
+        ManagerFrame(scene, born, lm);
         const LightBenchClock::time_point b = LightBenchClock::now();
-        FlatUpdate(flatLights, flatReceivers, scene.view, kFrameTime, visible);
+        FlatFrame(scene, born, flatLights, flatReceivers, visible);
         benchmark::DoNotOptimize(flatReceivers.data());
         const LightBenchClock::time_point c = LightBenchClock::now();
         oursTotal += LightSeconds(a, b);
@@ -211,9 +296,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kReceiverTotal);
     state.counters["visible_lights"] = double(lm.GetCounters().visibleLightCount);
+    int64_t lit = 0; // in the last frame, as the visible lights
+    for (const FlatReceiver& r : flatReceivers) lit += r.count;
     state.counters["lights_per_receiver"] = double(lit) / kReceiverTotal;
+    if (turnover) state.counters["new_lights"] = double(bornTotal) / double(state.iterations());
     if (oursTotal > 0.0) state.counters["vs_loop"] = loopTotal / oursTotal;
 }
+
+void BM_LightManagerUpdate_vs_loop(benchmark::State& state)
+{
+    RunLightFrames(state, false);
+}
 BENCHMARK(BM_LightManagerUpdate_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LightManagerTurnover_vs_loop(benchmark::State& state)
+{
+    RunLightFrames(state, true);
+}
+BENCHMARK(BM_LightManagerTurnover_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
